The start-up benchmark prints only whole-process times for the bare window and the game, plus their ratio. When the ratio goes above the 1.15 target, nothing in the output tells whether the extra time is spent getting the application ready, making the window, painting it, or loading and ending the process. Please have the benchmark also print, after the existing figures, the median time of each of these four parts for both programs, and how much more the game takes in each. The whole-process figures, the ratio and the target should keep their present meaning and layout.

Today timeChild starts a timer, starts the child process, waits for it to finish and returns one number, the elapsed milliseconds. The main function collects these numbers in two vectors of double, one for the bare window and one for the game, and prints their median, their fastest value and the two ratios. That answers whether the game meets the target of 1.15, but it does not say what to work on when the game misses it.

The cause is that the parent sees only the start and the end of the child. The boundaries that matter lie inside runBare and runGame: the point where the application is ready, the point where the window exists, and the point where the event loop returns. The child has to take those times itself, because no timer in the parent can observe them.

I therefore give the child a small clock, PartClock, which starts before the QApplication is constructed. Each call to endPart stores the milliseconds since the previous boundary and starts the timer again. Both children end three parts: application ready, window made, and window shown and painted. In the game, setupApplication counts towards the first part and the Program constructor towards the second. Program makes the main window, the editor and the question window in that order, and the main window opens the database connection, so the second part is where I expect most of the difference.

The third part ends when app.exec() returns. I considered taking that time inside the FirstPaint watcher, but a window with a menu bar probably delivers several paint events, so the watcher would need a flag to record just the first. The watcher probably ends the event loop once painting has begun, so the return of exec is a single, natural boundary. It also leaves the watcher as it is.

The children have to pass their times back. The parent forwards only the standard error channel, so standard output is still captured by QProcess and is free to use. PartClock prints the three numbers on one line there, and the parent reads them with readAllStandardOutput after the child has finished. A temporary file would also work, but it would add file work to the very process being measured. A shared clock reading would depend on both processes using the same time reference.

The parent reads its own timer before it parses the output, so parsing does not enter the measurement. Printing one short line does fall within the child's lifetime, but both children do it in the same way. It happens after the third part has ended, so it lands in the remainder and does not distort the three timed parts.

The remainder is the whole time minus the three reported parts. It covers the creation and loading of the process before the clock starts, and the destruction of the window and the application after the event loop has ended. I keep the two together under the label for loading and exit, because the parent cannot separate them without a shared time reference. This also makes plain that the whole figure includes the end of the process, although the heading speaks only of the time until the window is painted.

Take a game child that needs 100 ms in the parent's view and reports 31, 18 and 14. Under the present lines timeChild returns 100 and nothing else. Under the new lines the Round holds 31, 18, 14, a remainder of 37 and a whole of 100. If a bare child needs 80 ms and reports 30, 5 and 10, its remainder is 35. With these as the medians, the ratio is 1.25 in both cases, but the new table also shows differences of 1, 13, 4 and 2 ms, which points straight at making the windows.

The medians of the parts need not add up to the median of the whole. Suppose that in three rounds one part takes 5, 9 and 6 ms and another takes 12, 10 and 14 ms. Their medians are 6 and 12, which makes 18, while the median of the sums 17, 19 and 20 is 19. The alternative is to show the parts of the one round whose whole time is the median, but then a single disturbed part in that round would mislead the reader. I keep separate medians, since median already exists for this, and the table heading says that they need not add up.

The existing figures must not move. I extract the whole times into vectors called bare and game again, so the expressions that print the medians, the fastest values and the ratios stay exactly as they are. The new table follows the line with the target and uses the same label width. The warm-up calls still discard their result, and the two children still alternate within each round.

The new failure case is a child that exits with code 0 but does not print exactly three values. Filling in zeros would produce a believable but wrong table, so timeChild stops with qFatal, as it already does when a child fails. This also means that any other text the game writes to standard output would stop the benchmark. The game probably writes nothing there, but that still has to be checked. The number format is safe, because QTextStream and QByteArray::toDouble both use the C locale by default.

A check of this should confirm that both child modes print one line of three non-negative numbers, that the four parts of a round add up to its whole apart from rounding, and that the lines up to the target keep their layout. Actual times depend on the machine, so no check should fix them. Someone who starts a child mode by hand now sees that line of numbers on standard output. The exit code still comes from app.exec(), so a failing child is still recognised by the parent.

@@ -1,6 +1,7 @@
 // Start-up cost: a whole process from its start to the main window mapped and painted, for
 // the game with the sample base against a bare Qt window with a menu, run alternately in the
-// same run. Prints the medians and their ratio (target: at most 1.15).
+// same run. Prints the medians and their ratio (target: at most 1.15), then the medians of
+// the parts of each start-up, to show where the game spends its extra time.
 //   bench_startup [rounds]      (offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include "app/Program.h"
@@ -38,28 +39,77 @@
     QWidget *m_window;
 };
 
+// The parts of one start-up. A child times the first ChildParts of them itself; what is
+// left of the whole is the process being loaded before them and torn down after them.
+enum Part { ApplicationReady, WindowMade, WindowPainted, LoadAndExit, Whole, PartCount };
+constexpr int ChildParts = LoadAndExit;
+
+// The times of one start-up in milliseconds, by Part.
+struct Round
+{
+    double ms[PartCount] = {};
+};
+
+// Times the parts inside a child and hands them to the parent as one line on stdout.
+class PartClock
+{
+public:
+    PartClock() { m_timer.start(); }
+
+    // Ends the current part and begins the next one.
+    void endPart()
+    {
+        m_parts.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        for (double part : m_parts)
+            out << part << ' ';
+        out << '\n';
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_parts;
+};
+
 int runBare(int argc, char **argv)
 {
+    PartClock parts;
     QApplication app(argc, argv);
+    parts.endPart();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Зорвенга"));
     window.resize(802, 617);
     for (const char *title : {"Файл", "Действия", "?"})
         window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Новая игра"));
     FirstPaint watcher(&window);
+    parts.endPart();
     window.show();
-    return app.exec();
-}
-
-// The same steps as the game's main().
+    const int code = app.exec();
+    parts.endPart();
+    parts.print();
+    return code;
+}
+
+// The same steps as the game's main(), with the clock between them.
 int runGame(int argc, char **argv)
 {
+    PartClock parts;
     QApplication app(argc, argv);
     setupApplication();
+    parts.endPart();
     Program program(QStringLiteral("base.mdb"));
     FirstPaint watcher(&program.form1());
+    parts.endPart();
     program.form1().show();
-    return app.exec();
+    const int code = app.exec();
+    parts.endPart();
+    parts.print();
+    return code;
 }
 
 double median(std::vector<double> values)
@@ -74,7 +124,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-double timeChild(const QString &mode, const QString &folder)
+// The times of one part over all the rounds.
+std::vector<double> column(const std::vector<Round> &rounds, int part)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.ms[part]);
+    return values;
+}
+
+Round timeChild(const QString &mode, const QString &folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -84,7 +143,17 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         qFatal("child %s failed", qPrintable(mode));
-    return timer.nsecsElapsed() / 1e6;
+    Round result;
+    result.ms[Whole] = timer.nsecsElapsed() / 1e6;
+    const QList<QByteArray> printed = child.readAllStandardOutput().simplified().split(' ');
+    if (printed.size() != ChildParts)
+        qFatal("child %s did not print its %d parts", qPrintable(mode), ChildParts);
+    result.ms[LoadAndExit] = result.ms[Whole];
+    for (int i = 0; i < ChildParts; ++i) {
+        result.ms[i] = printed[i].toDouble();
+        result.ms[LoadAndExit] -= result.ms[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -104,14 +173,16 @@
     QTemporaryDir dir;
     Schema::createDatabase(dir.filePath(QStringLiteral("base.mdb")), Schema::Content::Sample);
 
-    std::vector<double> bare;
-    std::vector<double> game;
+    std::vector<Round> bareRounds;
+    std::vector<Round> gameRounds;
     timeChild(QStringLiteral("--bare"), dir.path()); // warm the file cache for both
     timeChild(QStringLiteral("--game"), dir.path());
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(timeChild(QStringLiteral("--bare"), dir.path()));
-        game.push_back(timeChild(QStringLiteral("--game"), dir.path()));
-    }
+        bareRounds.push_back(timeChild(QStringLiteral("--bare"), dir.path()));
+        gameRounds.push_back(timeChild(QStringLiteral("--game"), dir.path()));
+    }
+    const std::vector<double> bare = column(bareRounds, Whole);
+    const std::vector<double> game = column(gameRounds, Whole);
     QTextStream out(stdout);
     out << "process start to main window painted, " << rounds << " rounds (" << qgetenv("QT_QPA_PLATFORM")
         << ")\n"
@@ -120,5 +191,20 @@
         << "  game main window:      " << median(game) << " ms   " << fastest(game) << " ms\n"
         << "  ratio:                 " << median(game) / median(bare) << "      " << fastest(game) / fastest(bare)
         << "   (target <= 1.15)\n";
+
+    // In the order of Part.
+    const char *const labels[Whole] = {
+        "  application ready:     ",
+        "  window made:           ",
+        "  shown and painted:     ",
+        "  loading and exit:      ",
+    };
+    out << "medians of the parts (they need not add up to the medians above)\n"
+        << "                         bare       game       difference\n";
+    for (int part = 0; part < Whole; ++part) {
+        const double barePart = median(column(bareRounds, part));
+        const double gamePart = median(column(gameRounds, part));
+        out << labels[part] << barePart << " ms   " << gamePart << " ms   " << gamePart - barePart << " ms\n";
+    }
     return 0;
 }
